When a function of the module fails internally, the caller gets a PanicException that carries a bare message such as "unknown internal failure". It does not say which function failed, what kinds of values were passed, or whether the call came from inside another call. That makes such failures hard to track down. On hosts that support exception notes (Python 3.11 and later), the traceback should also name the function, the types of its arguments with their keywords, and the nesting level of a nested call. The exception type and its single message argument must stay as they are. If this detail cannot be produced, the PanicException should still be raised without it.

The trampoline turns three kinds of C++ exception into a PanicException: a thrown `Panic`, any `std::exception` that no earlier handler takes, and anything else. All three handlers call `raise_panic` with a message and nothing more. For a `Panic` that is `panic.message`, for a `std::exception` it is `failure.what()`, and for the rest it is the fixed text "unknown internal failure". The handlers run at the one point where the function and its arguments are both still known, yet none of that reaches the exception.

The traceback makes up for little of this. Native functions have no Python frame of their own, so the last entry is the user's calling line. If that line holds two calls into the module, or passes a callable along, the reader has to guess which function failed. The types of the arguments matter too, because the frame reads a float32 buffer in place but converts a list element by element, so two calls of one function can take quite different paths.

The count in `entry_level` is related. Its comment says that it tells nested entries apart from the outermost one, and `EntryLevel` raises and lowers it. A nested call happens when converting an argument runs user code that calls back into the module. That is exactly where a bare message misleads most, since the reader naturally suspects the outer function. Putting the level in the failure detail gives the count a direct use.

The simplest approach would be to put the function name in front of the message. I reject it because `raise_panic` promises the message as the exception's single argument, and callers may compare `args[0]` or `str(exc)`. A second argument would break the same promise. An exception note fits better: `add_note` leaves `args` alone, and the host prints notes below the message in a traceback. It exists from Python 3.11 on. On an older host the lookup raises AttributeError, which I clear, and the exception goes out as it does today.

I also prefer to do this here rather than inside `raise_panic`. That function is declared in the shared error helpers, takes only a message and knows nothing about the call. A small wrapper, `raise_call_panic`, takes the function, `args`, `nargs`, `kwnames` and the message. It calls `raise_panic` first and then attaches the note. The text itself comes from `describe_call`, which walks the fast-call array: the first `nargs` values are positional, and each later one takes its keyword from `kwnames`.

Take a function `f` with parameters `a` and `b`, called as `f([1.0], b=(2.0,))`, whose body throws `Panic{"bad state"}`. Today the caller gets PanicException with "bad state" and no hint of `f`. With the new lines `nargs` is 1 and `kwnames` holds "b", so the same exception carries the note "while calling f(list, b=tuple)". If that call came from an `__iter__` that ran during another call's conversion, `entry_level` is 2 and the note ends with ", nested call at level 2". This relies on the level guard still being alive in the handlers. It is probably declared ahead of the `try` block, and I should confirm that.

The delicate part is failure while the note is being made. `raise_panic` may itself end with some other error pending, for example when the exception type cannot be created. So I check the pending error against `panic_type_if_created()` and leave anything else alone. Otherwise I take the error out with `FetchedError`, because looking up type names and calling a method with an exception pending is not allowed. `FetchedError` drops an error that is not restored, so every path after that point has to reach `restore`.

Building a `std::string` can throw `std::bad_alloc`, and the trampoline is `noexcept`, so an exception escaping from one of its handlers would end the process. For that reason the description and the `add_note` call sit inside a `try` whose `catch (...)` simply gives up on the note. `type_qualname` may return null when memory runs out, with an error pending; `describe_call` then throws `ErrorPending`, which the same handler catches. `PyErr_Clear` follows in every case before the original exception is restored.

Of the arguments, the note holds type names and keywords only, never values, so large arrays or private texts do not end up in a traceback. A call that returns normally does no extra work, because the description is built only once a panic has been raised. One visible side effect is on nested failures: `host_failed` reports a PanicException raised by user code on standard error, and that report will probably show the inner note as well.

A test should make a body throw and check that `args` still equals the one message and, on Python 3.11 or later, that `__notes__` holds the expected text. It should cover a purely positional call, a call with a keyword, and a nested call with its level. It should also throw something that is not a `std::exception`, to pin "unknown internal failure" together with its note. On an older host the same calls should raise a plain PanicException with no AttributeError leaking out.

@@ -7,15 +7,17 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelk::py {
 
 namespace {
 
 // Levels of native entry on this thread; tells nested entries (a conversion that calls
-// back into the module) apart from the outermost one. The initial-exec model makes each
-// access one load off the thread pointer instead of a call to the TLS resolver (the
-// variable is a few bytes of the static TLS room the loader keeps for loaded modules).
+// back into the module) apart from the outermost one, and is given in the note on the
+// internal failure of a nested one. The initial-exec model makes each access one load off
+// the thread pointer instead of a call to the TLS resolver (the variable is a few bytes of
+// the static TLS room the loader keeps for loaded modules).
 __attribute__((tls_model("initial-exec"))) thread_local int entry_level = 0;
 
 struct EntryLevel {
@@ -24,6 +26,52 @@
     EntryLevel(const EntryLevel&) = delete;
     EntryLevel& operator=(const EntryLevel&) = delete;
 };
+
+// The call as the note on its internal failure tells it: the function, the type of each
+// value passed (after its keyword, if it has one) and the level of a nested entry.
+std::string describe_call(const Function& function, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    std::string text = "while calling ";
+    text += function.name;
+    text += '(';
+    const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_Size(kwnames) : 0);
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        if (i > 0) text += ", ";
+        if (i >= nargs) {
+            text += utf8_or_empty(PyTuple_GetItem(kwnames, i - nargs));
+            text += '=';
+        }
+        Ref type(type_qualname(args[i]));
+        if (!type) throw ErrorPending{};
+        text += utf8_or_empty(type.get());
+    }
+    text += ')';
+    if (entry_level > 1) text += ", nested call at level " + std::to_string(entry_level);
+    return text;
+}
+
+// Raises PanicException with `message` as its single argument and a note describing the
+// call. Without exception notes in the host (before Python 3.11), or when the note cannot
+// be made, the exception is raised bare.
+void raise_call_panic(const Function& function, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, std::string_view message) {
+    raise_panic(message);
+    PyObject* type = panic_type_if_created();
+    if (type == nullptr || !PyErr_ExceptionMatches(type)) return;  // another error took its place
+    FetchedError panic;
+    PyObject* value = panic.value();
+    try {
+        const std::string text = describe_call(function, args, nargs, kwnames);
+        Ref note(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+        if (value != nullptr && note) {
+            Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+    } catch (...) {
+        // the failure itself matters more than its note
+    }
+    PyErr_Clear();
+    panic.restore();
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
         if (result == nullptr) ensure_error();
         return result;
     } catch (const Panic& panic) {
-        raise_panic(panic.message);
+        raise_call_panic(function, args, nargs, kwnames, panic.message);
     } catch (const ErrorPending&) {
         // the builder left its MemoryError pending
     } catch (const std::bad_alloc&) {
@@ -51,9 +99,9 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        raise_panic(failure.what());
+        raise_call_panic(function, args, nargs, kwnames, failure.what());
     } catch (...) {
-        raise_panic("unknown internal failure");
+        raise_call_panic(function, args, nargs, kwnames, "unknown internal failure");
     }
     return nullptr;
 }
